Both runner tests read back a file that the child program wrote, and each has its own code for opening it, looping over fixed-size line buffers and closing it. That repetition hides what is being checked. The reading should exist once, and each test should state just its expectation. A missing output file must still fail the test, but should no longer skip the cleanup that follows.

Each test lets a child write a small file and then inspects it. The flags test opens `out`, asserts on the handle, and scans 128-byte lines until one matches `flags: %lo`. The directory test opens `NODE3/WHERE.TXT`, asserts in the same way, fills two `PATH_MAX` buffers with `fgets`, blanks a buffer when a read fails, and then compares the buffers one at a time. The open, assert, loop and close steps are the same job written twice, and they take more room than the checks they serve.

The duplicated assertion also has an awkward effect. `ASSERT_NE` returns from the test at once, so a missing file in the first test skips `dup2(saved_stdin, 0)`, and standard input stays on the non-blocking pipe. In the second test it skips `chdir(before)` and `remove_all(game)`. I want the missing file reported as a failure while the test still reaches those lines.

I put the reading into one function, `ReadOutput`, which returns the whole text of the file. It has to return a string, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_NE` with the path in the message and returns an empty string when the open fails. Returning a vector of lines was the other option, but neither test needs it: one looks for a single field, and the other knows the complete expected text. `fopen` and `fread` keep to the stdio style already used here and need no further header.

For the flags, I search the text for `flags:` and parse from there in octal. `child_flags` still starts as `O_NONBLOCK`, so a missing file, a missing field or an unparsable number all leave a value that fails the `EXPECT_EQ` on `O_NONBLOCK`. On a Linux system where `O_NONBLOCK` is octal 04000, text containing `flags:\t04000` gives 2048 before and after, and the check fails as it should. With `flags:\t00` both versions give 0 and pass. The temporary file is still unlinked before the check.

For the directories, the comparison becomes one string: `node`, a newline, `game`, a newline. If the game directory is `/tmp/runner-game-42`, the expected text is `/tmp/runner-game-42/NODE3\n/tmp/runner-game-42\n`, which satisfies the present lines and the new one alike. The new form is slightly stricter, because a stray third line in `WHERE.TXT` goes unread today and would make the whole-text comparison fail. That should be safe, since the script probably writes just those two lines, and it is what the test ought to pin down. When the file is missing, the comparison fails as well as the open, so the report shows both the path and the text that was expected.

@@ -11,6 +11,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+// All that a program run by a test wrote to the file at `path`. A file that cannot be
+// opened fails the test and reads as empty, so that the test still cleans up after itself.
+static std::string ReadOutput(const std::string& path) {
+    std::string text;
+    FILE* f = fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return text;
+    char chunk[256];
+    while (size_t n = fread(chunk, 1, sizeof chunk, f)) text.append(chunk, n);
+    fclose(f);
+    return text;
+}
 
 TEST(Runner, ExitCodeDirectoryAndDescriptors) {
     char before[PATH_MAX];
@@ -38,14 +51,11 @@
     std::string script = "cat /proc/self/fdinfo/0 > " + out;
     char* show[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), nullptr};
     ASSERT_EQ(RunProgram("/bin/sh", show), 0);
-    FILE* f = fopen(out.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[128];
-    unsigned long child_flags = O_NONBLOCK;
-    while (fgets(line, sizeof line, f))
-        if (sscanf(line, "flags: %lo", &child_flags) == 1) break;
-    fclose(f);
+    std::string fdinfo = ReadOutput(out);
     unlink(out.c_str());
+    unsigned long child_flags = O_NONBLOCK;  // Fails the check below unless flags are found.
+    size_t at = fdinfo.find("flags:");
+    if (at != std::string::npos) sscanf(fdinfo.c_str() + at, "flags: %lo", &child_flags);
     EXPECT_EQ(child_flags & O_NONBLOCK, 0u);
     EXPECT_TRUE(fcntl(0, F_GETFL) & O_NONBLOCK);
     dup2(saved_stdin, 0);
@@ -82,14 +92,7 @@
     char after[PATH_MAX];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_EQ(std::string(after), game);
-    FILE* where = fopen("NODE3/WHERE.TXT", "r");
-    ASSERT_NE(where, nullptr);
-    char lines[2][PATH_MAX] = {};
-    for (auto& line : lines)
-        if (!fgets(line, sizeof line, where)) line[0] = 0;
-    fclose(where);
-    EXPECT_EQ(std::string(lines[0]), node + "\n");
-    EXPECT_EQ(std::string(lines[1]), game + "\n");
+    EXPECT_EQ(ReadOutput("NODE3/WHERE.TXT"), node + "\n" + game + "\n");
     ASSERT_EQ(chdir(before), 0);
     std::filesystem::remove_all(game);
 }
